Building cross-validation folds loses memory when it fails part way. If an allocation or a random draw throws after the first block has been obtained, whatever was already allocated for the fold vector, the fold parms or a fold object is never freed. The host process usually lives on after a failed fit, so repeated failures on large data add up. Building folds should give back everything it has allocated whenever it ends in an exception. Successful calls must behave as before: same folds, same draws from the stream, same list sizes, same way of freeing the results.

The functions here build results out of several separately allocated blocks and hold each block in a raw pointer until the end. That works as long as every step succeeds. Errors in this program travel as exceptions: `exit2R`, which the fold count check calls, throws `FatalError`, and the entry points catch it after the C++ frames have been left. The design therefore expects cleanup to happen in destructors, and the fold builders have none that frees anything.

The shuffle is the first place where this shows. `makeFolds` and `peekFolds` both allocate `fold`, and then `fillFolds` allocates `work`. If the second `uivector` throws, `fold` is unreachable and stays allocated. If `draw` throws in the middle of the loop, both vectors are lost, because the `free_uivector` of `work` stands after the loop and is skipped.

`makeFoldParmsObject` adds a layer. It takes the record from `gblock` first and calls `makeFolds` last, so a failure inside `makeFolds` also loses the record. `makeFoldObject` allocates a record, then `trainingList`, then `testList`, and a failure at either list loses what came before it. The `nrerror` behind these allocators is declared as never returning, and it probably ends in the same `FatalError`; that is worth checking, but the cleanup I want is right for any exception.

Take n = 10 and k = 3. The capacities are 4 for the test list and 7 for the training list. If the allocation of the 4-element list throws today, the `FoldObject` record and the 7-element training list are both left behind, and no pointer to either of them survives. With owning handles, unwinding frees the training list with its size of 7 and then the record, and the caller sees the same exception.

A second example is a draw that throws on its third call, with n = 5 and k = 2. Under `makeFoldParmsObject` three blocks are alive at that moment: the record, the fold vector and the work vector, each vector with 5 elements. Today all three are lost. With the handles, `work` and `fold` are released when the shuffle is unwound, and the record is released in the frame above it.

I use `std::unique_ptr` with two small deleters instead of a hand-written guard class. The vectors are allocated for the range 1..size, and `free_uivector` wants that range back, so the deleter for vectors carries the size. The array form of `unique_ptr` keeps plain indexing, which means that the 1-based loops read as they do now. Records need only `free_gblock`, so their deleter has no state. The one new include is `<memory>`.

The obvious alternative is a try and catch block in each builder that frees by hand and rethrows. `makeFoldObject` would then have to know which of its three blocks exist at the moment of failure, which means null initialisation and a test per pointer. That is more code than the handles need, and the next block somebody adds can easily be forgotten. Another option is to shuffle inside the fold vector itself and so drop `work` altogether. It would save one vector, but the dealt values would then come out in reverse and need a further pass, and the records and lists would still need protection.

Since `makeFolds` and `peekFolds` both allocate the same vector only to pass it to the shuffle, I let the shuffle allocate and return it. The function becomes `dealFolds` and returns a handle, and the two public functions call `release()` on it. The order of allocation stays `fold` first and `work` second. In `peekFolds` the copied state words and table are plain locals that outlive the call, so the lambda can go on capturing them by reference.

The record handle frees only the record, and that is deliberate. While `makeFoldParmsObject` waits for `makeFolds`, the `fold` member has no value yet, so a deleter that followed it would read an unset pointer. In `makeFoldObject` I keep the two lists in their own handles and move them into the record only after the scan. From that point on there are just assignments and `release()` calls, none of which can throw, so there is no moment at which a block has two owners or none.

On the successful path nothing a caller relies on changes. The loop still sets `fold[j]` from `work[q]` and draws once per position. For n = 5 and k = 2, `work` starts as 1 2 1 2 1, and a first draw of 0.3 gives m = 5 and q = 2, so `fold[1]` is 2 both before and after. The returned pointers are the ones `uivector` and `gblock` gave out, so `freeFolds`, `freeFoldParmsObject` and `freeFoldObject` still match them. That matters because the cross-validation code pairs each builder with its free function.

One detail differs in principle: `work` is now freed from a destructor. If `free_uivector` itself threw, the program would terminate instead of passing the exception on. The vector is freed with exactly the range it was allocated for, so I see no reason for the routine to complain, but I would take a quick look at it before relying on that.

A stream does not move back when a live draw throws half way. The numbers already taken from `ran1A` remain taken, as they are today, and I leave that alone. The call has failed at that point, and restoring the generator is a different question from freeing memory. `peekFolds` works on local copies, so a failure there leaves the stream where it was.

For tests, `ran1A` is a function pointer slot, so a test can bind it to a function that returns a few numbers and then throws `FatalError`. Calling `makeFolds` and `makeFoldParmsObject` with it should raise that error, and a run under a leak checker should find nothing left over. Beside that, one test should compare the folds for a fixed seed with known values, and another should check that for n = 10 and k = 3 the training and test lists of each fold are increasing and together cover all 10 positions. These two guard the successful path, which has to remain identical.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "runtime/host.h"
 #include "runtime/indexed_arrays.h"
@@ -28,15 +29,41 @@
   exit2R();
 }
 
-}  // namespace
+// Owning handles for the blocks of a result that is still being built. If a later step throws,
+// unwinding gives back what was allocated before it. A finished result leaves its handle through
+// release(), and from then on the caller frees it with the matching free function.
 
-namespace {
+struct VectorRelease {
+  unsigned int size;  // the vector is allocated for 1..size
+  void operator()(unsigned int* vector) const { free_uivector(vector, 1, size); }
+};
+
+using VectorHold = std::unique_ptr<unsigned int[], VectorRelease>;
+
+VectorHold holdVector(unsigned int size) {
+  return VectorHold(uivector(1, size), VectorRelease{size});
+}
+
+// Frees the record alone. Its pointer members may still be unset when a step throws, so vectors
+// meant for them stay in handles of their own until the record is complete.
+struct BlockRelease {
+  void operator()(void* block) const { free_gblock(block); }
+};
+
+template <class Record>
+using RecordHold = std::unique_ptr<Record, BlockRelease>;
+
+template <class Record>
+RecordHold<Record> holdRecord() {
+  return RecordHold<Record>(static_cast<Record*>(gblock(sizeof(Record))));
+}
 
 // The cyclic fill 1..k shuffled by draws without replacement; `draw`
 // yields the stream's next number in (0, 1).
 template <class Draw>
-void fillFolds(unsigned int n, unsigned int k, unsigned int* fold, Draw&& draw) {
-  unsigned int* work = uivector(1, n);
+VectorHold dealFolds(unsigned int n, unsigned int k, Draw&& draw) {
+  VectorHold fold = holdVector(n);
+  const VectorHold work = holdVector(n);
   for (unsigned int i = 1; i <= n; ++i) work[i] = ((i - 1) % k) + 1;
   for (unsigned int j = 1; j <= n; ++j) {
     // With u in (0, 1), ceil(m * u) falls in 1..m, the slots still undealt. For n = 5 and k = 2
@@ -48,16 +75,14 @@
     fold[j] = work[q];
     work[q] = work[m];
   }
-  free_uivector(work, 1, n);
+  return fold;
 }
 
 }  // namespace
 
 unsigned int* makeFolds(unsigned int streamIndex, unsigned int n, unsigned int k) {
   checkFoldCount(n, k);
-  unsigned int* fold = uivector(1, n);
-  fillFolds(n, k, fold, [streamIndex] { return ran1A(streamIndex); });
-  return fold;
+  return dealFolds(n, k, [streamIndex] { return ran1A(streamIndex); }).release();
 }
 
 bool canPeekFolds() { return ran1A == randomChainParallelA; }
@@ -68,18 +93,16 @@
   int seedWord = seed1AValue[streamIndex];
   int table[kPeekTableSize];
   std::memcpy(table, ran1A_iv[streamIndex], sizeof table);
-  unsigned int* fold = uivector(1, n);
   // The generator gets pointers to the local copies, so its updates stay out of the stream's own
   // state.
-  fillFolds(n, k, fold, [&] { return ran1_generic(&outputWord, table, &seedWord); });
-  return fold;
+  return dealFolds(n, k, [&] { return ran1_generic(&outputWord, table, &seedWord); }).release();
 }
 
 void freeFolds(unsigned int* fold, unsigned int n) { free_uivector(fold, 1, n); }
 
 FoldParmsObject* makeFoldParmsObject(unsigned int streamIndex, unsigned int n, unsigned int k) {
   checkFoldCount(n, k);
-  FoldParmsObject* parms = static_cast<FoldParmsObject*>(gblock(sizeof(FoldParmsObject)));
+  RecordHold<FoldParmsObject> parms = holdRecord<FoldParmsObject>();
   parms->caseCount = n;
   parms->foldCount = k;
   // The smallest fold has floor(n/k) cases, which bounds the training lists. For n = 10 and k = 3
@@ -87,7 +110,7 @@
   parms->testCapacity = (n + k - 1) / k;
   parms->trainingCapacity = n - parms->testCapacity + 1;
   parms->fold = makeFolds(streamIndex, n, k);
-  return parms;
+  return parms.release();
 }
 
 void freeFoldParmsObject(FoldParmsObject* parms) {
@@ -96,22 +119,25 @@
 }
 
 FoldObject* makeFoldObject(int f, const FoldParmsObject* parms) {
-  FoldObject* fold = static_cast<FoldObject*>(gblock(sizeof(FoldObject)));
-  fold->foldNumber = f;
-  fold->trainingList = uivector(1, parms->trainingCapacity);
-  fold->testList = uivector(1, parms->testCapacity);
+  RecordHold<FoldObject> fold = holdRecord<FoldObject>();
+  VectorHold trainingList = holdVector(parms->trainingCapacity);
+  VectorHold testList = holdVector(parms->testCapacity);
   unsigned int training = 0;
   unsigned int test = 0;
   const unsigned int target = static_cast<unsigned int>(f);
   // f must lie in 1..foldCount: with another value every case would go to trainingList, which can
   // be shorter than n.
   for (unsigned int i = 1; i <= parms->caseCount; ++i) {
-    if (parms->fold[i] == target) fold->testList[++test] = i;
-    else fold->trainingList[++training] = i;
+    if (parms->fold[i] == target) testList[++test] = i;
+    else trainingList[++training] = i;
   }
+  // Nothing from here on throws, so the record can take over both lists.
+  fold->foldNumber = f;
   fold->trainingCount = training;
   fold->testCount = test;
-  return fold;
+  fold->trainingList = trainingList.release();
+  fold->testList = testList.release();
+  return fold.release();
 }
 
 void freeFoldObject(const FoldParmsObject* parms, FoldObject* fold) {
